The present counter tests mostly use evenly spaced events and look at the snapshot at a few chosen moments. A wrong mean for uneven frame times, or an entry dropped too early or too late partway through a run, could go unnoticed. Please cover uneven intervals, history ageing out one event at a time, and a sustained 4 kHz source that goes round the ring and then pauses. In these runs and in the 60 Hz run, check the rate, mean, total and stored entry count after each recorded event. Existing expectations must stay, and the counter itself must not change.

The counter has three rules that interact: an entry counts while it is at most one second old, recording drops entries older than that, and a full ring gives up its oldest entry. The tests should show that these rules still agree while history slides. A snapshot at the end of a run says little about the moments before it, and a mistake in pruning or indexing can correct itself once enough new events have arrived.

The ageing test shows the gap clearly. It records 30 events spaced by `kPeriod60` and sets `last` to the thirtieth. Its next expectation is at `last + 2 * kSecond`, where the rate and mean are zero and the total is 30. A counter that forgot all 30 entries together when the oldest one expired would satisfy that check as well as a correct one. The passage from 30 recent entries to none needs its own expectations.

The mean has a similar weakness. When every interval equals `kPeriod60`, the mean, the median and the latest interval are the same number, so an even run cannot tell them apart. Events at 0, 10 and 40 ms can tell the mean from the latest interval: the mean is 20 ms, while the latest interval is 30 ms. The snapshot then has to lose the first event at the right moment, after which the mean of the remaining pair becomes 30 ms.

The third gap is in the reason given for the capacity. The comment beside `kCapacity` says that a smaller ring would count too few events of a source up to 4 kHz. That is a promise about a sustained rate, so I want a test that runs at that rate. With a step of 250,000 ns, ages from zero to exactly one second cover 4001 entries, which is just below 4096.

I want expected values at every event without writing hundreds of numbers by hand. `CheckedCounter` therefore holds a real `PresentCounter` beside a plain vector of all recorded times. For a snapshot it takes at most the newest `kCapacity` times and uses `std::lower_bound` to find the first one at or after `now - kSecond`. The count and the mean follow from that position. The vector never wraps and never drops anything, so it does not share the ring's likely mistakes.

`lower_bound` fits the boundary rule exactly. An event at `now - kSecond` is included, and one a nanosecond earlier is not. The mean is the span from that first recent event to the last event, divided by the number of intervals. With fewer than two recent events it is 0.0, which matches the documented meaning of `mean_interval_ms`. The subtraction uses integer nanoseconds before the conversion to double, so large clock readings lose no precision.

A forward snapshot cannot show whether old entries were really removed, because it filters them by age anyway. The tests already have a way to look inside: a snapshot dated back counts every stored entry, since later entries have a negative age. After each record, `CheckedCounter` takes such a snapshot at the first event's time and compares its count with the plain list. I compare only the count there, because the mean of a dated-back snapshot is not something the tests define.

A second implementation used as the oracle could be wrong in the same way as the first, so I do not rely on it alone. The new tests also state results by hand. For 0, 10 and 40 ms, the snapshot at 40 ms gives a mean of 20.0 and a count of 3. At 1005 ms it gives 30.0 and 2, and at 1020 ms it gives 0.0 and 1. The total remains 3 in all of them.

After that the uneven test repeats a short table of gaps. It includes zero for two events on one clock reading, one nanosecond, exactly `kSecond`, and `kSecond + 1`. The last two sit on either side of the pruning boundary: the first keeps the preceding entry and the second removes it. A further snapshot 500 ms after each event checks the quiet time between events. I prefer a fixed table to random gaps because a failure is then easy to reproduce and read.

In the ageing test, the present expectations go straight from recording to 0.0 recent events two seconds later. The new loop visits each entry's boundary first. At `kBase + kSecond` the first entry still counts and the result is 30, and one nanosecond later it is 29. For the last entry the results are 1 and then 0. The expectations at two seconds stay as they are, so the new checks add to them.

The 4 kHz test records `2 * kCapacity` events, which means the ring has to reuse its positions. It expects a mean of 0.25 ms and 4001 recent events. A 600 ms pause leaves 1601 earlier entries recent at the next event, so the count becomes 1602 and the mean 1000.0 / 1601 ms. Another `kCapacity` events take 1.024 s, which pushes that pause out of the window and brings back 4001 and 0.25. This exercises partial pruning on a ring that has already wrapped.

Not every test should use the checked version. Each record costs two extra snapshots, and each of those may pass over up to 4096 entries. That is fine for about twelve thousand events but wasteful at a million events a second, so the above-capacity test keeps the plain `PresentCounter`. The boundary test keeps it too, because it dates snapshots back on purpose. The concurrent test also stays plain, because the counter reads the clock before locking and threads may therefore record slightly out of order.

Both the helper and the above-capacity test need the capacity, so `kCapacity` moves to namespace scope together with its explanation. It remains a literal and is not taken from `PresentCounter::kCapacity`, since reading it from there would let a smaller ring pass unnoticed. The helper reuses the names `RecordPresentAt` and `GetPresentStatsAt`, so the 60 Hz test only needs a different type for `counter`. A trace with the snapshot time identifies the failing moment in a long run. `<algorithm>` is the one extra header this needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,6 +21,45 @@
   EXPECT_EQ(stats.total_presents, total);
 }
 
+// How many events the ring holds. Stated here rather than read from the class: a smaller ring
+// would count fewer events of a source up to 4 kHz than it makes.
+constexpr std::int64_t kCapacity = 4096;
+
+// A counter beside a plain list of every event it was given; each snapshot is checked against the
+// list. Event times must not go back, and no snapshot may be dated before the last event.
+class CheckedCounter {
+ public:
+  void RecordPresentAt(std::int64_t now) {
+    counter_.RecordPresentAt(now);
+    times_.push_back(now);
+    GetPresentStatsAt(now);
+    // Dated back to the first event, a snapshot counts every stored entry.
+    EXPECT_EQ(counter_.GetPresentStatsAt(times_.front()).presents_last_second,
+              static_cast<double>(times_.cend() - FirstRecent(now)));
+  }
+
+  PresentStats GetPresentStatsAt(std::int64_t now) const {
+    SCOPED_TRACE(testing::Message() << "snapshot at " << now);
+    const auto first = FirstRecent(now);
+    const auto recent = static_cast<double>(times_.cend() - first);
+    const double mean_ms =
+        recent < 2 ? 0.0 : static_cast<double>(times_.back() - *first) / 1e6 / (recent - 1);
+    const PresentStats stats = counter_.GetPresentStatsAt(now);
+    ExpectStats(stats, mean_ms, recent, times_.size());
+    return stats;
+  }
+
+ private:
+  // The oldest of the newest kCapacity events that is at most one second old at `now`.
+  std::vector<std::int64_t>::const_iterator FirstRecent(std::int64_t now) const {
+    const auto newest = times_.cend() - std::min<std::int64_t>(std::ssize(times_), kCapacity);
+    return std::lower_bound(newest, times_.cend(), now - kSecond);
+  }
+
+  PresentCounter counter_;
+  std::vector<std::int64_t> times_;
+};
+
 TEST(PresentCounterTest, EmptyAndSingleEvent) {
   PresentCounter counter;
   ExpectStats(counter.GetPresentStatsAt(kBase), 0.0, 0.0, 0);
@@ -30,7 +70,7 @@
 }
 
 TEST(PresentCounterTest, SixtyHertzGivesRateAndMeanOfTheLastSecond) {
-  PresentCounter counter;
+  CheckedCounter counter;
   // Two seconds of events; at the last one, the 60 entries aged 0 to 983,333,353 ns are recent.
   std::int64_t last = 0;
   for (int i = 0; i < 120; ++i) {
@@ -40,6 +80,26 @@
   const PresentStats stats = counter.GetPresentStatsAt(last);
   ExpectStats(stats, 983'333'353 / 1'000'000.0 / 59, 60.0, 120);
   EXPECT_NEAR(stats.mean_interval_ms, 16.6667, 1e-4);
+}
+
+TEST(PresentCounterTest, UnevenIntervalsGiveTheMeanOfTheRecentEvents) {
+  constexpr std::int64_t kMs = 1'000'000;
+  CheckedCounter counter;
+  for (const int ms : {0, 10, 40}) counter.RecordPresentAt(kBase + ms * kMs);
+  ExpectStats(counter.GetPresentStatsAt(kBase + 40 * kMs), 20.0, 3.0, 3);
+  // The first event ages out, then the second.
+  ExpectStats(counter.GetPresentStatsAt(kBase + 1005 * kMs), 30.0, 2.0, 3);
+  ExpectStats(counter.GetPresentStatsAt(kBase + 1020 * kMs), 0.0, 1.0, 3);
+  // Among the gaps: two events on one clock reading, and both sides of the one-second boundary.
+  constexpr std::int64_t kGaps[] = {kPeriod60, 0,           1, 350 * kMs, kSecond, 2 * kPeriod60,
+                                    600 * kMs, kSecond + 1};
+  std::int64_t now = kBase + 1020 * kMs;
+  for (int round = 0; round < 5; ++round) {
+    for (const std::int64_t gap : kGaps) {
+      counter.RecordPresentAt(now += gap);
+      counter.GetPresentStatsAt(now + 500 * kMs);
+    }
+  }
 }
 
 TEST(PresentCounterTest, OneSecondBoundaryOfSnapshotAndPruning) {
@@ -60,9 +120,15 @@
 }
 
 TEST(PresentCounterTest, OldEntriesAgeOutOfTheSnapshotButTheTotalStays) {
-  PresentCounter counter;
+  CheckedCounter counter;
   for (int i = 0; i < 30; ++i) counter.RecordPresentAt(kBase + i * kPeriod60);
   const std::int64_t last = kBase + 29 * kPeriod60;
+  // The entries leave the snapshot one at a time, the oldest first.
+  for (int i = 0; i < 30; ++i) {
+    const std::int64_t edge = kBase + i * kPeriod60 + kSecond;  // entry i is one second old
+    EXPECT_EQ(counter.GetPresentStatsAt(edge).presents_last_second, 30.0 - i);
+    EXPECT_EQ(counter.GetPresentStatsAt(edge + 1).presents_last_second, 29.0 - i);
+  }
   ExpectStats(counter.GetPresentStatsAt(last + 2 * kSecond), 0.0, 0.0, 30);
   // Recording again starts a fresh second; the total goes on.
   counter.RecordPresentAt(last + 2 * kSecond);
@@ -72,9 +138,6 @@
 // Faster than the ring holds: the ring keeps the newest 4096 events, so the snapshot counts 4096
 // and the mean interval is that of the newest events; the total counts every one.
 TEST(PresentCounterTest, AboveCapacityTheRingKeepsTheNewestEvents) {
-  // Stated here rather than read from the class: a smaller ring would count fewer events of a
-  // source up to 4 kHz than it makes.
-  constexpr std::int64_t kCapacity = 4096;
   constexpr std::int64_t kFast = 1'000;  // a million events a second
   constexpr std::int64_t kFaster = 500;
   PresentCounter counter;
@@ -105,6 +168,21 @@
   EXPECT_EQ(counter.GetPresentStatsAt(kBase).presents_last_second, 1.0);
 }
 
+// The fastest source the ring holds in full: 4001 entries aged 0 to exactly one second.
+TEST(PresentCounterTest, FourKilohertzGoesRoundTheRingWithoutLoss) {
+  constexpr std::int64_t kStep = 250'000;
+  CheckedCounter counter;
+  std::int64_t now = kBase;
+  for (std::int64_t i = 0; i < 2 * kCapacity; ++i) counter.RecordPresentAt(now += kStep);
+  ExpectStats(counter.GetPresentStatsAt(now), 0.25, 4001.0, 2 * kCapacity);
+  // After a pause of 600 ms, 1601 entries are still recent beside the new one.
+  counter.RecordPresentAt(now += 600'000'000);
+  ExpectStats(counter.GetPresentStatsAt(now), 1000.0 / 1601, 1602.0, 2 * kCapacity + 1);
+  // The pause leaves the window again as the ring goes round once more.
+  for (std::int64_t i = 0; i < kCapacity; ++i) counter.RecordPresentAt(now += kStep);
+  ExpectStats(counter.GetPresentStatsAt(now), 0.25, 4001.0, 3 * kCapacity + 1);
+}
+
 TEST(PresentCounterTest, ConcurrentRecordersAndReadersOnTheClock) {
   PresentCounter counter;
   constexpr int kThreads = 4;
